The undo code states some of its rules more than once. The position just after inserted text is worked out separately when `record_undo` makes an insertion record and when it extends one. `record_undo` and `undo_one` each update a buffer's `undo_list` and `undo_count` by hand, and `undo_one` does it twice. A later change to one copy could leave the others behind, and then insertions would merge wrongly or the count would drift from the list. Give these rules one home each, with recording, merging, undoing and the refusal for narrowed text behaving as they do today.

`record_undo` has two ways to store an insertion. If the newest record is an `UNDO_INSC` whose `end_line` and `end_offset` match the dot, the function extends that record; otherwise it makes a new one. Both ways need the position just after the inserted text, because the next insertion is compared with it. The new record gets it from `set_insert_end`, while the merge branch spells out its own if/else over `end_line` and `end_offset`.

The copies exist because `set_insert_end` decides between line breaks and characters by reading `r->data[0]`. That is right for a fresh record, where the byte is the one just stored. It would be wrong for a merge, where `data[0]` still holds the first byte of the whole stretch. If a record starts with "a" and a line break follows, `data[0]` is "a", so the helper would treat the break as a character. The merge branch therefore has to test `*data` itself. The helper should be told what was just inserted instead of inferring it from the record.

I give `set_insert_end` a `breaks` parameter and compute that value once near the top of `record_undo`. The same value also serves `gained_break`, which now tests `!data || *data != LINE_BREAK`, the exact negation. The alternative is to overwrite `r->data[0]` before calling the helper from the merge branch, but that would lose the first byte of the record just to steer a calculation, so I reject it.

The `breaks` value must include `kind == UNDO_INSC`. The present tests of `*data` for a line break sit behind that same check, either in `gained_break` or in the merge condition. Computing it for every kind would read a byte that nobody reads today, for instance when a deleted string has count 0 and its pointer need not refer to a readable byte. With the kind checked first and the null check second, a `UNDO_CMND` call with a null pointer stays safe, and an insertion with null data still counts as characters.

As an example, take an `UNDO_INSC` record whose text ends at line 3, offset 5, and then two line breaks inserted there. Under the present lines the merge branch sets `end_line` to 5 and `end_offset` to 0. Under the new lines `breaks` is true, and `set_insert_end` with line 3 and count 2 also gives line 5, offset 0. `count` still grows by 2 and `new_lines` by `gained_break`, which is 0 for line breaks.

The second repetition is the list bookkeeping. `record_undo` finishes by linking the record and raising `undo_count`. `undo_one` unlinks the newest record and lowers the count, then does the linking again when the change lies in text hidden by narrowing. I put these into two small helpers, `push_record` and `pop_record`, so that each keeps the pointer and the count together. With four records, a refused undo goes from 4 to 3 and back to 4 both now and afterwards, and the same record is the newest again.

`undo_one` must still take the record off the list before reversing it, because a reversal that allocates may shed this buffer's oldest records, and the one in hand could be the oldest. I keep that comment beside the call to `pop_record`. The empty case also stays: `pop_record` returns null without touching the count, and `undo_one` then returns `TRUE`. The commands and the tests both call `undo_one` in loops that look at its status and at `undo_list`, so neither may shift.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin characters followed by a line break and then more characters as one record whose end follows the dot, since that is where the first byte and the latest byte differ. Another should narrow a buffer, try to undo a change in the hidden text, and check that the result is `FALSE` with the newest record and `undo_count` as they were. An undo on an empty list should still answer `TRUE` with the count at 0.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Where the text of an INSC record ends once it is inserted.
-void set_insert_end(UndoRecord* r, int32_t line, int32_t offset, int32_t count) {
-    if (r->data[0] == LINE_BREAK) {
+// Links a record as the newest of the buffer.
+void push_record(Buffer* b, UndoRecord* r) {
+    r->next = b->undo_list;
+    b->undo_list = r;
+    ++b->undo_count;
+}
+
+// Unlinks the newest record of the buffer, which the caller then owns; nullptr when
+// there is none.
+UndoRecord* pop_record(Buffer* b) {
+    UndoRecord* r = b->undo_list;
+    if (!r) return nullptr;
+    b->undo_list = r->next;
+    --b->undo_count;
+    return r;
+}
+
+// Where the text of an INSC record ends once `count` characters (line breaks when
+// `breaks`) are inserted at this line and offset. The record's own first byte does
+// not tell: a merged insertion may differ from it.
+void set_insert_end(UndoRecord* r, int32_t line, int32_t offset, int32_t count, bool breaks) {
+    if (breaks) {
         r->end_line = line + count;
         r->end_offset = 0;
     } else {
@@ -73,23 +92,17 @@
     if (top && top->kind == UNDO_CMND && kind == UNDO_CMND) return;
     int32_t line = line_number(b, cw->dot_line) + hidden_above(b);
     int32_t offset = cw->dot_offset;
+    bool breaks = kind == UNDO_INSC && data && *data == LINE_BREAK;
     // Characters typed at the end of the buffer make a new line, which brings its
     // own line break: undo must delete that too, or an empty line stays behind.
-    int32_t gained_break =
-        kind == UNDO_INSC && cw->dot_line == b->header_line && count > 0 && (!data || *data != LINE_BREAK);
+    int32_t gained_break = kind == UNDO_INSC && cw->dot_line == b->header_line && count > 0 && !breaks;
     if (top && top->kind == UNDO_INSC && kind == UNDO_INSC && count > 0 &&
         top->end_line == line && top->end_offset == offset && top->count <= INT32_MAX - count) {
         // A line break after characters, or characters after a line break: the
         // record still covers one stretch of text from its start.
         top->count += count;
         top->new_lines += gained_break;
-        if (data && *data == LINE_BREAK) {
-            top->end_line = line + count;
-            top->end_offset = 0;
-        } else {
-            top->end_line = line;
-            top->end_offset = offset + count;
-        }
+        set_insert_end(top, line, offset, count, breaks);
         return;
     }
     size_t size = sizeof(UndoRecord);
@@ -110,21 +123,17 @@
     r->end_line = line;
     r->end_offset = offset;
     r->new_lines = gained_break;
-    if (kind == UNDO_INSC) set_insert_end(r, line, offset, count);
-    r->next = b->undo_list;
-    b->undo_list = r;
-    ++b->undo_count;
+    if (kind == UNDO_INSC) set_insert_end(r, line, offset, count, breaks);
+    push_record(b, r);
 }
 
 int undo_one() {
     if (!text_state.undoflag) return FALSE;
     View* cw = text_state.current_view;
     Buffer* b = cw->buffer;
-    UndoRecord* r = b->undo_list;
+    // Unlinked first: a reversal that allocates may shed this buffer's oldest records.
+    UndoRecord* r = pop_record(b);
     if (!r) return TRUE;
-    // Unlinked first: a reversal that allocates may shed this buffer's oldest records.
-    b->undo_list = r->next;
-    --b->undo_count;
     int32_t target = r->line - hidden_above(b);
     // The end of a narrowed text is the start of the first hidden line below: moving
     // there, or putting a line break back there, is the same in both.
@@ -135,9 +144,7 @@
         // The change lies in text hidden by narrowing: undoing it here would edit
         // the wrong lines.
         write_message("%%Undo needs the text hidden by narrowing");
-        r->next = b->undo_list;
-        b->undo_list = r;
-        ++b->undo_count;
+        push_record(b, r);
         return FALSE;
     }
     bool was_suspended = text_state.undo_suspended;
